Button captions ignore most of the classic style bits that say where the caption goes. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER have no effect, BS_LEFTTEXT leaves the box on the left, and BS_MULTILINE wraps check boxes and radio buttons but not push buttons. BS_PUSHLIKE check boxes and radio buttons still show a box.

Make CButton's own painting follow these styles. Group box captions should follow the horizontal ones, and a push-like button should look held down when checked or indeterminate. Dialogs laid out with these styles currently look wrong. Buttons without them must look as they do today.

CButton::PaintSelf chooses what to draw almost entirely from the type bits, m_style & BS_TYPEMASK. Of the bits above the type it tests one, 0x2000, through a local constant commented as BS_MULTILINE. The classic button styles also use 0x0020 for BS_LEFTTEXT, 0x0100 and 0x0200 for the horizontal side, 0x0400 and 0x0800 for the vertical side, and 0x1000 for BS_PUSHLIKE. A dialog can set these bits today, but the painting takes no notice of them.

The multi-line test has a gap of its own, because it also requires el != QStyle::CE_PushButton. A push button with BS_MULTILINE therefore falls through to the plain drawControl call, which gives its caption no word wrap. A long caption on a tall, narrow push button runs out of width although there is free height below it. The wrapping code for check boxes and radio buttons already does most of what is needed: it lets the style draw the control with an empty text, then draws the caption itself with QPainter::drawText.

I want to generalise that approach instead of adding another special case. QStyleOptionButton has no alignment field, so the Qt style cannot be asked to put a caption at the right or at the top. Drawing the control without its text and placing the caption separately keeps the native frame, indicator and focus mark while giving me control of the text. Drawing the whole button by hand would lose the platform look, so I reject that.

The plain path has to stay for buttons without placement bits. If none of the horizontal, vertical or multi-line bits is set, and BS_LEFTTEXT is not set on a box, PaintSelf still hands the complete option to st->drawControl. That way ordinary dialogs look as they do now, including any adjustments the Qt style makes to its own labels. BS_LEFTTEXT alone on a push button also stays on this path, since there is no box to move.

The style numbers become constants in the anonymous namespace, next to each other, with the classic names in comments. Wnd.h declares the button types and the mask but not these bits, and the present code already keeps the multi-line value local. Using k-names for all of them follows that precedent and avoids a clash if the header later gains the BS_ names. BS_CENTER is both horizontal bits together and BS_VCENTER is both vertical bits together, so the centre case must be tested by equality before the single bits are looked at.

CaptionFlags turns the bits into drawText flags. Its second argument is the side used when no horizontal bit is set: the middle for a push button, the left for a box. Without a vertical bit the caption stays vertically centred. For a check box with only BS_MULTILINE the result is AlignLeft, AlignVCenter, TextWordWrap and TextShowMnemonic, the same four flags as today, in the same contents rectangle and with the same WindowText pen. Multi-line boxes that already paint correctly therefore do not move.

For BS_LEFTTEXT I set the option's direction to Qt::RightToLeft. The style then mirrors both the indicator and the contents rectangle, so I need no arithmetic about indicator width and spacing. The direction affects only the geometry, because I draw the caption with explicit flags; without a horizontal bit the text stays left-aligned in its room, with the box at the far right.

Top and bottom need more care for a box. If only the text moved up, a check box with BS_TOP in a tall rectangle would show its indicator in the middle, away from the first line. BoxRow therefore narrows the rectangle passed to the style to one row at the top or bottom, whose height is the larger of the indicator height and the font height. If that row is at least as high as the control, the whole rectangle is used, so a small control cannot get an indicator row outside itself.

Push buttons have two details that the style normally handles in its own label drawing. The caption should sit a little inside the frame, so I take half of PM_ButtonMargin off each side of SE_PushButtonContents. Some styles also shift the label while the button is down, so I apply PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the state has State_Sunken or State_On. The pen uses ButtonText instead of WindowText here, with the Disabled colour group when the widget is disabled.

BS_PUSHLIKE only changes the look, so el simply stays CE_PushButton for a check box or radio button with that bit. Checked already gives State_On, which push button drawing shows as held down. Indeterminate gives State_NoChange, which is meant for an indicator and would probably leave a push button looking raised. I therefore use State_On for it when the button is push-like. Checked and indeterminate then look alike, which is a fair reading of the classic behaviour, and GetCheck still tells them apart.

As an example, take a check box with style 0x0223, which is BS_AUTOCHECKBOX with BS_LEFTTEXT and BS_RIGHT. Under the present code the type is 0x0003, el becomes CE_CheckBox, 0x2000 is not set, and the style draws the box at the left with the caption beside it. Under the new code 0x0220 matches the placement bits, the direction is mirrored, the box goes to the right, and the caption is right-aligned against it. A style of 0x1003 draws a box today and will draw a push button, held down when m_check is 1 or 2.

The group box paints itself, so it needs separate treatment. Its gap starts at x 6 and its text at x 8 whatever the style says. For a box 200 wide and a caption whose horizontalAdvance is 50, the text rectangle is 52 wide. Without a horizontal bit it still starts at 8 with the gap at 6. With BS_RIGHT it starts at 200 - 8 - 52 = 140 and the gap at 138, and with BS_CENTER it starts at 74 and the gap at 72. A caption too wide for the frame is held at 8, as now, so its beginning remains readable. The vertical bits have no meaning for a caption set in the frame, and I ignore them there.

Nothing in this touches how a button is pressed or checked. Existing callers, such as the dialog test that checks GetState for BST_PUSHED, depend on the state and not on the pixels. The visible differences are limited to buttons that already carry one of these bits, and those are the differences we want. It is still worth looking over the program's dialogs for bits that were set carelessly and had no effect until now.

Tests should render buttons into images and compare positions rather than exact pixels, since fonts and styles vary. Useful cases are a narrow multi-line push button whose text covers more than one line, left and right captions falling in opposite halves, and a BS_LEFTTEXT box in the right half. A tall BS_TOP check box should have both indicator and text near the top. A push-like button should render the same for BST_CHECKED and BST_INDETERMINATE and differently for BST_UNCHECKED. A group box without placement bits should keep its gap at x 6.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+
+// The button styles beyond the type: where the caption goes, and the push-button look.
+constexpr DWORD kLeftText = 0x0020;         // BS_LEFTTEXT: the box stands right of the caption
+constexpr DWORD kLeft = 0x0100;             // BS_LEFT
+constexpr DWORD kRight = 0x0200;            // BS_RIGHT
+constexpr DWORD kCenter = kLeft | kRight;   // BS_CENTER
+constexpr DWORD kTop = 0x0400;              // BS_TOP
+constexpr DWORD kBottom = 0x0800;           // BS_BOTTOM
+constexpr DWORD kVCenter = kTop | kBottom;  // BS_VCENTER
+constexpr DWORD kPushLike = 0x1000;         // BS_PUSHLIKE: a check or radio button without a box
+constexpr DWORD kMultiLine = 0x2000;        // BS_MULTILINE
+// How far a group box's caption stays from the corners.
+constexpr int kGroupInset = 8;
 
 // The widget's style with the mnemonic letters always underlined, as the classic controls
 // show them (the toolkit may show them only while Alt is held).
@@ -84,6 +97,68 @@
   return style;
 }
 
+// The drawText flags for a caption of that style; `usualSide` holds when it names no side.
+int CaptionFlags(DWORD style, int usualSide) {
+  int side = usualSide;
+  if ((style & kCenter) == kCenter) side = Qt::AlignHCenter;
+  else if (style & kRight) side = Qt::AlignRight;
+  else if (style & kLeft) side = Qt::AlignLeft;
+  int height = Qt::AlignVCenter;
+  if ((style & kVCenter) == kTop) height = Qt::AlignTop;
+  else if ((style & kVCenter) == kBottom) height = Qt::AlignBottom;
+  int flags = side | height;
+  flags |= Qt::TextShowMnemonic;
+  if (style & kMultiLine) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+// The caption's place in the top edge of a group box; one too wide keeps its beginning.
+QRect GroupCaptionRect(DWORD style, int boxWidth, int width, int height) {
+  int x = kGroupInset;
+  if ((style & kCenter) == kCenter) x = (boxWidth - width) / 2;
+  else if (style & kRight) x = boxWidth - kGroupInset - width;
+  return QRect(qMax(kGroupInset, x), 0, width, height);
+}
+
+// The part of the control its check or radio box is centred in: one row at the top or the
+// bottom when the caption stands there, else the whole control.
+QRect BoxRow(DWORD style, const QRect& whole, int rowHeight) {
+  const DWORD side = style & kVCenter;
+  if ((side != kTop && side != kBottom) || rowHeight >= whole.height()) return whole;
+  const int top = side == kTop ? whole.top() : whole.bottom() - rowHeight + 1;
+  return QRect(whole.left(), top, whole.width(), rowHeight);
+}
+
+// The toolkit's style draws the control without its caption; the caption then goes where the
+// button's style bits put it.
+void DrawPlaced(QStyle* st, QStyle::ControlElement el, const QStyleOptionButton& button, DWORD style, QPainter* p,
+                QWidget* w) {
+  QStyleOptionButton opt = button;
+  const bool push = el == QStyle::CE_PushButton;
+  QRect room;
+  if (push) {
+    room = st->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
+    const int margin = st->pixelMetric(QStyle::PM_ButtonMargin, &opt, w) / 2;
+    room.adjust(margin, 0, -margin, 0);
+    // A button that is down moves its caption, in the styles that do so.
+    if (opt.state & (QStyle::State_Sunken | QStyle::State_On)) {
+      room.translate(st->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, w),
+                     st->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, w));
+    }
+  } else {
+    const bool check = el == QStyle::CE_CheckBox;
+    if (style & kLeftText) opt.direction = Qt::RightToLeft;  // mirrored: the box at the right
+    room = st->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, w);
+    const int box = st->pixelMetric(check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight, &opt, w);
+    opt.rect = BoxRow(style, opt.rect, qMax(box, p->fontMetrics().height()));
+  }
+  opt.text.clear();
+  st->drawControl(el, &opt, p, w);
+  const auto group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+  p->setPen(w->palette().color(group, push ? QPalette::ButtonText : QPalette::WindowText));
+  p->drawText(room, CaptionFlags(style, push ? Qt::AlignHCenter : Qt::AlignLeft), button.text);
+}
+
 }  // namespace
 
 void CButton::PaintSelf(CDC* dc) {
@@ -94,6 +169,7 @@
   const QString marked = QString::fromStdString(m_text);
   const QString text = QString(marked).replace("&&", "\x01").remove('&').replace('\x01', '&');
   QStyle* st = UnderliningStyle(m_widget);
+  const bool pushLike = (m_style & kPushLike) != 0;
   if (type == BS_GROUPBOX) {
     // The painter may not start with the control's font (its backing image has the toolkit
     // default): draw and measure with one font, or the caption is cut or its gap too wide.
@@ -101,9 +177,10 @@
     const QFontMetrics fm = p->fontMetrics();
     p->setPen(m_widget->palette().color(QPalette::Mid));
     p->drawRect(QRect(0, fm.height() / 2, m_widget->width() - 1, m_widget->height() - fm.height() / 2 - 1));
-    p->fillRect(QRect(6, 0, fm.horizontalAdvance(text) + 4, fm.height()), m_widget->palette().color(QPalette::Window));
+    const QRect caption = GroupCaptionRect(m_style, m_widget->width(), fm.horizontalAdvance(text) + 2, fm.height());
+    p->fillRect(caption.adjusted(-2, 0, 0, 0), m_widget->palette().color(QPalette::Window));
     p->setPen(m_widget->palette().color(QPalette::WindowText));
-    p->drawText(QRect(8, 0, fm.horizontalAdvance(text) + 2, fm.height()), Qt::TextShowMnemonic, marked);
+    p->drawText(caption, Qt::TextShowMnemonic, marked);
     return;
   }
   QStyleOptionButton opt;
@@ -111,28 +188,23 @@
   opt.text = marked;
   opt.state |= m_pushed ? QStyle::State_Sunken : QStyle::State_Raised;
   if (m_check == BST_CHECKED) opt.state |= QStyle::State_On;
-  else if (m_check == BST_INDETERMINATE) opt.state |= QStyle::State_NoChange;
+  // Without a box to show it in, the third state looks held down, as the checked one does.
+  else if (m_check == BST_INDETERMINATE) opt.state |= pushLike ? QStyle::State_On : QStyle::State_NoChange;
   else opt.state |= QStyle::State_Off;
   if (!m_widget->isEnabled()) opt.state &= ~QStyle::State_Enabled;
   QStyle::ControlElement el = QStyle::CE_PushButton;
-  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) el = QStyle::CE_CheckBox;
-  else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) el = QStyle::CE_RadioButton;
-  else if (type == BS_DEFPUSHBUTTON) opt.features |= QStyleOptionButton::DefaultButton;
+  if (type == BS_DEFPUSHBUTTON) opt.features |= QStyleOptionButton::DefaultButton;
+  else if (!pushLike) {
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) el = QStyle::CE_CheckBox;
+    else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) el = QStyle::CE_RadioButton;
+  }
   p->setFont(m_widget->font());  // as for the group box: the caption in the control's own font
-  constexpr DWORD kMultiLine = 0x2000;  // BS_MULTILINE
-  if ((m_style & kMultiLine) && el != QStyle::CE_PushButton) {
-    // The caption wraps at the control's width beside its box.
-    QStyleOptionButton box = opt;
-    box.text.clear();
-    st->drawControl(el, &box, p, m_widget);
-    const auto part = el == QStyle::CE_CheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-    const QRect r = st->subElementRect(part, &opt, m_widget);
-    const auto group = m_widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
-    p->setPen(m_widget->palette().color(group, QPalette::WindowText));
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, marked);
-    return;
-  }
-  st->drawControl(el, &opt, p, m_widget);
+  // A caption with no place of its own is left to the toolkit's style; a push button has no
+  // box to change sides with.
+  DWORD placing = kCenter | kVCenter | kMultiLine;
+  if (el != QStyle::CE_PushButton) placing |= kLeftText;
+  if (m_style & placing) DrawPlaced(st, el, opt, m_style, p, m_widget);
+  else st->drawControl(el, &opt, p, m_widget);
 }
 
 BOOL CButton::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
